The dispatch benchmark times only one mixed stream of acknowledgements, chat, user movements, table updates and the rest. When its figure gets worse, nothing shows which kind of message became slower, or whether the cost lies in reading the fields or in handling them. We want dispatch and field reading timed separately for each kind of message in the recording as well, with the kind readable in the benchmark name. Every message fed in should be handled within the iteration that feeds it, also when the messages are very short. The existing benchmarks keep their names and their input, so that older figures stay comparable.

RecordedStream builds one stream: it goes through the typical array over and over, appends every message and stops once the text has reached 1 << 20 bytes. Stream keeps that single result in a function-local static, and the dispatch and field-reading benchmarks both ask for it. So every figure is an average over the whole recording. If the handling of one kind becomes twice as slow, the mixed figure moves by that kind's share of the time, and nothing in the output says which kind it was.

The messages already carry what I need to separate them. Each one starts with its command code, as in "0|17" for an acknowledgement and "22|erik|bob|..." for a user movement. I can therefore select by code, and I do not need a second table that assigns a kind to each message. Such a table would have to be kept in step with the array by hand. CommandData::ToInt reads digits up to the first other character, so applied to the readable text it stops at the '|' and gives 0 and 22 for these two examples.

RecordedStream now takes a code and first collects one pass over the array, skipping the messages whose code differs. It then repeats that pass until the size is reached. With ALL_CODES nothing is skipped, and the bytes come out as they do today: the present loop also appends whole rounds and tests the size only between rounds. That matters because the older figures are worth comparing only if the input is the same, byte for byte and frame for frame.

For code 0 the pass consists of "0|17" and "0|18" with their ends, which is 10 bytes and 2 frames. It takes 104858 passes to reach 1048576 bytes, so the stream has 1048580 bytes and 209716 frames. The present lines have no way to ask for this stream at all. The frame count has to belong to the stream it describes, since SetItemsProcessed multiplies by it, so both now sit together in one small struct.

Selecting by code opens one trap. If someone later removes a message from the array and leaves its benchmark registered, the pass is empty, and a loop that only tests the size would never end. The loop therefore also requires that the pass holds at least one frame, and an unknown code gives an empty stream with 0 frames. Both timing functions check for that and call SkipWithError before they start the loop. A clear error in the output is better than a benchmark that reports an impressive time for doing nothing.

Stream keeps its signature and gains a second parameter with a default. A caller that wants the mix still writes Stream(&frames) and needs no change. Behind it there is now a std::map from code to recording, filled on first use. The function returns a reference into the map, and the StreamSocket in the dispatch loop is built on that string in every iteration. References to elements of a std::map stay valid when other elements are inserted, so this is safe, which it would not be with a std::vector that grows.

The less obvious part is the feeding loop. Today it calls HandleSocketInput once per chunk and once more with nullptr at the end. The receiver handles at most 1000 messages per call and leaves the rest for the next one. The mix probably never meets that limit at the chunk sizes registered for it, because its messages are long enough on average. A stream of only short messages does meet it.

Take the acknowledgements with a chunk of 16384 bytes. At 5 bytes each, one chunk holds about 3276 of them. Under the present loop the call handles 1000 and about 2276 stay in the buffer, which is more than 11000 bytes per read. The receive buffer has room for 240000 bytes, so it would be full after roughly twenty reads, and later reads could take only what the last call had freed. At the end, the single call with nullptr would handle another 1000 and leave tens of thousands of messages for the next iteration to start with.

Such a figure would mostly describe a crowded buffer, and the first iteration would be credited with frames that it never handled. With the new loop, the same chunk is handled with 1000 messages in the read call and then 1000, 1000 and about 276 in further calls without a transport. StoppedAtLimit tells when another call is due, and its declaration says that the caller is expected to run another pass in that case. The next chunk then finds at most the beginning of a cut message in the buffer.

I considered choosing a chunk small enough to stay under the limit instead. At 4096 bytes an acknowledgement stream has about 819 messages per chunk, so it would happen to work. But that ties a correct measurement to the length of the shortest message, and a larger chunk added later would break it without any sign. Draining after each read holds for any chunk size, and where the limit is not reached it costs one check of a flag per read.

The body of the dispatch benchmark moves into a function that takes the code, and BM_ParseAndDispatch becomes a thin caller for the mix. I keep its registration as it stands, with 4096 and 16384. The kinds get only 16384, because the chunk size is a question about reading and the mix already answers it. Field reading is arranged in the same way, so for each kind there is a pair of figures. The difference between the two gives a rough idea of what the handler and the dispatcher cost beyond the parser.

BENCHMARK_CAPTURE puts a readable name into the output, for example BM_DispatchOneKind/chat. An Arg with the bare code would show a number that has to be looked up. I do not register the kinds under BM_ParseAndDispatch itself, because a filter on that name would then select seven further benchmarks. The new names do not contain the old ones, so an existing filter on an old name still selects what it selects today.

One thing still has to be checked when this runs. In the mix, a user movement mostly follows a table update, while in its own stream no table update ever arrives. The handlers should accept that, since the mix also begins without any table, but a handler may take a different and perhaps shorter path. The single-kind figures are therefore good for comparing a kind with itself over time. They need not add up to the figure of the mix.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three old benchmarks should report the same bytes and items per iteration as before. Each of the seven kinds should appear twice, once for dispatch and once for field reading, and none should be skipped. The dispatch runs should show no reported errors. A temporary registration with a code that is absent from the recording should end at once with the message about the missing code, and not hang.

@@ -2,7 +2,9 @@
 // typical server messages (acknowledgements, chat, user movements, table and
 // activity updates, timers, some with the count that may follow a message),
 // read in socket-sized chunks, against a plain memchr scan for the message
-// ends of the same bytes.
+// ends of the same bytes. Dispatch and field reading are also timed for each
+// kind of message by itself, so that a change in the mix can be traced to the
+// kind that caused it.
 //
 // The handlers reach a frame and a chat handler that only count the calls:
 // what the windows do with a message is not the receiver's work, and the
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "../protocol/support/fakes.cpp"
@@ -31,7 +34,16 @@
     return out;
 }
 
-std::string RecordedStream(int& frames)
+struct Recording {
+    std::string bytes;
+    int frames = 0;
+};
+
+// In place of a command code: every message, in the recorded order.
+constexpr int ALL_CODES = -1;
+
+// At least 1 MiB of the typical messages with that command code.
+Recording RecordedStream(int code)
 {
     const char* const typical[] = {
         "0|17\x06",
@@ -45,24 +57,33 @@
         "22|erik|bob|#LOBBY#|-1|5|0|1\x06",
         "0|18\x06",
     };
-    std::string stream;
-    frames = 0;
-    while (stream.size() < 1 << 20) {
-        for (const char* f : typical) {
-            stream += Fields(f);
-            ++frames;
-        }
-    }
-    return stream;
-}
-
-const std::string& Stream(int* frameCount = nullptr)
-{
-    static int frames = 0;
-    static const std::string stream = RecordedStream(frames);
+    std::string pass;
+    int passFrames = 0;
+    for (const char* f : typical) {
+        if (code != ALL_CODES && CommandData::ToInt(f) != code)
+            continue;
+        pass += Fields(f);
+        ++passFrames;
+    }
+    // A code that no message has gives an empty stream.
+    Recording recording;
+    while (passFrames > 0 && recording.bytes.size() < 1 << 20) {
+        recording.bytes += pass;
+        recording.frames += passFrames;
+    }
+    return recording;
+}
+
+// Each stream is built once, on first use.
+const std::string& Stream(int* frameCount = nullptr, int code = ALL_CODES)
+{
+    static std::map<int, Recording> recordings;
+    auto found = recordings.find(code);
+    if (found == recordings.end())
+        found = recordings.emplace(code, RecordedStream(code)).first;
     if (frameCount)
-        *frameCount = frames;
-    return stream;
+        *frameCount = found->second.frames;
+    return found->second.bytes;
 }
 
 // The frame's services a message reaches, counted only.
@@ -111,10 +132,14 @@
     std::size_t pos_ = 0;
 };
 
-void BM_ParseAndDispatch(benchmark::State& state)
-{
-    int frames = 0;
-    const std::string& stream = Stream(&frames);
+void RunDispatch(benchmark::State& state, int code)
+{
+    int frames = 0;
+    const std::string& stream = Stream(&frames, code);
+    if (frames == 0) {
+        state.SkipWithError("no recorded message has this code");
+        return;
+    }
     FakeCore core;
     CountingFrame frame;
     FakeSettings settings;
@@ -127,8 +152,13 @@
     std::string firstError;
     for (auto _ : state) {
         StreamSocket socket(stream, static_cast<std::size_t>(state.range(0)));
-        while (!socket.Done())
+        while (!socket.Done()) {
             request.HandleSocketInput(&socket);
+            // A chunk of short messages can hold more than one call handles;
+            // the rest must not pile up in the receive buffer.
+            while (request.StoppedAtLimit())
+                request.HandleSocketInput(nullptr);
+        }
         request.HandleSocketInput(nullptr);
         // Calls that reach the recording part of the fake (none for this
         // stream) and the log lines are dropped, so that they cannot pile up.
@@ -151,12 +181,34 @@
     state.SetItemsProcessed(state.iterations() * frames);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
+
+void BM_ParseAndDispatch(benchmark::State& state)
+{
+    RunDispatch(state, ALL_CODES);
+}
 BENCHMARK(BM_ParseAndDispatch)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 
-void BM_ParseAndReadFields(benchmark::State& state)
-{
-    int frames = 0;
-    const std::string& stream = Stream(&frames);
+// The messages of one command code only.
+void BM_DispatchOneKind(benchmark::State& state, int code)
+{
+    RunDispatch(state, code);
+}
+BENCHMARK_CAPTURE(BM_DispatchOneKind, ack, 0)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DispatchOneKind, chat, 2)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DispatchOneKind, user_movement, 22)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DispatchOneKind, timer, 45)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DispatchOneKind, debug, 1000)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DispatchOneKind, table_update, 1015)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DispatchOneKind, activity_statistics, 1048)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+void RunReadFields(benchmark::State& state, int code)
+{
+    int frames = 0;
+    const std::string& stream = Stream(&frames, code);
+    if (frames == 0) {
+        state.SkipWithError("no recorded message has this code");
+        return;
+    }
     CommandData data;
     for (auto _ : state) {
         const char* p = stream.data();
@@ -174,7 +226,25 @@
     state.SetItemsProcessed(state.iterations() * frames);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
+
+void BM_ParseAndReadFields(benchmark::State& state)
+{
+    RunReadFields(state, ALL_CODES);
+}
 BENCHMARK(BM_ParseAndReadFields)->Unit(benchmark::kMillisecond);
+
+// The same kinds as BM_DispatchOneKind, without the handlers.
+void BM_ReadFieldsOneKind(benchmark::State& state, int code)
+{
+    RunReadFields(state, code);
+}
+BENCHMARK_CAPTURE(BM_ReadFieldsOneKind, ack, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFieldsOneKind, chat, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFieldsOneKind, user_movement, 22)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFieldsOneKind, timer, 45)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFieldsOneKind, debug, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFieldsOneKind, table_update, 1015)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFieldsOneKind, activity_statistics, 1048)->Unit(benchmark::kMillisecond);
 
 void BM_MemchrScan(benchmark::State& state)
 {
